The deep nesting tests check that the window stays within a stack budget, but the measurement can come out as zero and still satisfy that check. This happens when the top of the stack cannot be read, or when the deepest marked point is not below it. Such a test must fail and say why nothing was measured. An unreadable or reversed address range for the stack must count as unknown. The reported bytes per nested run must also be meaningful when some depths were never marked, and be zero when none were. Cover these cases with tests.

The three flood tests share the same check: `stack.Used()` must be less than `StackBudget`. That is an upper bound, so a measurement of zero satisfies it as well as a small honest one. `Used()` returns zero whenever `FTop` is not greater than `FDeepest`, and `StackTop()` returns zero when it finds no top. A broken measurement therefore looks like an excellent result, which is the worst way for a reliability test to go wrong.

The clearest path there is through `/proc/self/maps`. If the file cannot be opened, or no line ends with `[stack]`, `StackTop()` returns 0 and the constructor stores it in `FTop`. With a deepest marked address of 0x8000, `Used()` compares 0 with 0x8000 and returns 0. The budget is a quarter of 1 MB, so the check becomes 0 < 262144 and passes. `Report` meanwhile prints 0 bytes used, and where there is a stack limit it calls the whole limit spare.

The parsing has a smaller gap of the same kind. The present code takes the second half of the address range, converts it from hexadecimal and never looks at the first half or at whether the conversion worked. Text that is not a number does become 0, but a reversed range such as c0000000-bffdf000 gives 0xbffdf000 as if it were a valid top. I want any range that makes no sense to give 0, so that there is one value for an unknown top and one place that reacts to it.

To test this without depending on the machine, I separate the parsing from the reading of the file. `StackTopIn` takes the text, and `StackTop` only opens the file and passes its contents on. A well-formed stack line gives the same result as today: bffdf000-c0000000 still yields 0xc0000000. The reversed range now yields 0, and so does a line with only one address or with an end that is not hexadecimal.

Next, the watch has to be able to say that it measured nothing. I add `Problem()`, which returns a reason or an empty string, the convention these tests already use for `broken`. It has three reasons: the top is unknown, nothing was marked, or the deepest marked point is at or above the top. In each of these cases `Used()` is either zero or without meaning, and together they cover every way in which its comparison falls through to zero.

I considered making `Used()` return a huge value when the top is unknown, so that the existing budget check would fail by itself. That would work, but the failure would read as an enormous use of stack and send the reader after a regression in the window. Other code may also add to the value, and an addition to the largest integer wraps round to a small one. A separate explanation is safer and easier to read.

Skipping the test is the other obvious answer, and I decide against it. A skipped test is easily overlooked, and in the first test the skip would also leave out the checks that follow on the nested runs. An `EXPECT_EQ` on `Problem()` marks the test as failed and lets the rest of it run. The consequence is deliberate: on a system without a readable stack mapping these tests fail, where today they pass without having measured anything.

`Report` needs the same honesty. When there is a problem it now prints that the stack was not measured, with the reason, and returns before it mentions any byte counts. Otherwise its output keeps its present form, so anyone who reads the numbers from the log finds them where they were.

`PerLevel()` has two edge cases of its own. With no marks, `FLowest.begin()` equals `FLowest.end()`, and the loop condition calls `std::next` on it, which is undefined. The tests assert `posted` first and so probably never get there, but the method should not depend on that. I move the comparison with the end inside the loop, so an empty map simply gives 0.

The second case matters more in practice. The present condition only counts a pair of entries whose depths differ by exactly one. `TProbe` posts itself again before it runs its step, so after the flood is queued its next event but one waits behind all the clicks. The depths between the first run and the bound are therefore probably passed without a mark. If only depths 1 and 16 are marked, at 0x20000 and 0x11000, the present code finds no consecutive pair and reports 0 bytes per nested run.

Under the new lines the distance between two neighbouring marked depths is divided by the number of levels between them. For that example it is 0xf000 divided by 15, which is 0x1000 bytes per level. For depths that do follow each other the divisor is 1 and the result is what it is today. The value is an average over the unmarked levels, so it can hide one expensive level among them, and I say so in the comment.

In the Stop/Play test I can also require that `PerLevel()` is greater than zero. That test expects the nesting to reach `MaxNestedRuns`, which is 16, and the marks at that depth lie inside the runs that started below it. Some neighbouring pair must therefore go down the stack. I do not add this to the two pause tests, because resuming a run need not start a nested one.

For the measure itself I need fixed addresses, so the constructor takes the top with `StackTop()` as its default, and `Mark` hands its address to a new `MarkAt`. The flood tests still declare `TStackWatch stack;` and call `Mark` with a depth. `Mark` remains the function that calls `StackHere`, so the point that is measured stays in the same place.

The new tests should pin down four things: which maps texts give a top, which watches report a problem, how skipped depths are shared out, and that a real mark on the running thread is measured. The last one guards against a parser that handles my sample texts but not the system's own file. The addresses in the samples fit in 32 bits, so the expectations do not depend on the width of a pointer. None of these tests needs the window, so plain `TEST` cases are enough.

@@ -16,6 +16,27 @@
 #include <map>
 
 namespace {
+
+// The end of the main thread's stack in the text of /proc/self/maps, or 0 when no line is the
+// stack's or its address range makes no sense.
+std::uintptr_t StackTopIn(const QByteArray &maps) {
+    const QList<QByteArray> lines = maps.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.endsWith("[stack]")) {
+            continue;
+        }
+        const QList<QByteArray> range = line.split(' ').value(0).split('-');
+        bool startRead = false;
+        bool endRead = false;
+        const qulonglong start = range.value(0).toULongLong(&startRead, 16);
+        const qulonglong end = range.value(1).toULongLong(&endRead, 16);
+        if (range.size() != 2 || !startRead || !endRead || start >= end) {
+            return 0;
+        }
+        return std::uintptr_t(end);
+    }
+    return 0;
+}
 
 // The top of the main thread's stack (the end of its mapping), or 0 when it can't be read.
 std::uintptr_t StackTop() {
@@ -23,13 +44,7 @@
     if (!maps.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return 0;
     }
-    const QList<QByteArray> lines = maps.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        if (line.endsWith("[stack]")) {
-            return line.split(' ').value(0).split('-').value(1).toULongLong(nullptr, 16);
-        }
-    }
-    return 0;
+    return StackTopIn(maps.readAll());
 }
 
 std::uintptr_t StackLimit() {
@@ -41,10 +56,10 @@
 // The stack cost of the nesting: the lowest address reached at each run depth.
 class TStackWatch {
 public:
-    TStackWatch() : FTop(StackTop()) {}
-
-    void Mark(std::int32_t depth) {
-        const std::uintptr_t address = StackHere();
+    explicit TStackWatch(std::uintptr_t top = StackTop()) : FTop(top) {}
+
+    void Mark(std::int32_t depth) { MarkAt(depth, StackHere()); }
+    void MarkAt(std::int32_t depth, std::uintptr_t address) {
         auto [it, added] = FLowest.try_emplace(depth, address);
         if (!added) {
             it->second = std::min(it->second, address);
@@ -52,13 +67,16 @@
         FDeepest = std::min(FDeepest, address);
     }
 
-    // Most bytes between the lowest points of two consecutive depths.
+    // Most bytes per level between the lowest points of two neighbouring marked depths. Runs
+    // can nest without a mark at every depth: the levels between two marked ones then count
+    // with their average.
     std::uintptr_t PerLevel() const {
         std::uintptr_t most = 0;
-        for (auto it = FLowest.begin(); std::next(it) != FLowest.end(); ++it) {
+        for (auto it = FLowest.begin(); it != FLowest.end(); ++it) {
             const auto next = std::next(it);
-            if (next->first == it->first + 1 && next->second < it->second) {
-                most = std::max(most, it->second - next->second);
+            if (next != FLowest.end() && next->second < it->second) {
+                const auto levels = std::uintptr_t(next->first - it->first);
+                most = std::max(most, (it->second - next->second) / levels);
             }
         }
         return most;
@@ -66,7 +84,26 @@
     // Bytes from the top of the stack to the deepest point seen.
     std::uintptr_t Used() const { return FTop > FDeepest ? FTop - FDeepest : 0; }
 
+    // Why Used() tells nothing about the stack, or an empty string when it does. Used() is 0
+    // then, which any budget would allow.
+    std::string Problem() const {
+        if (FTop == 0) {
+            return "the top of the stack can't be read";
+        }
+        if (FLowest.empty()) {
+            return "no point of the stack was marked";
+        }
+        if (FDeepest >= FTop) {
+            return "the deepest point marked is not below the top of the stack";
+        }
+        return {};
+    }
+
     void Report(const char *what) const {
+        if (const std::string problem = Problem(); !problem.empty()) {
+            std::cout << what << ": stack not measured, " << problem << '\n';
+            return;
+        }
         const std::uintptr_t limit = StackLimit();
         std::cout << what << ": " << PerLevel() << " bytes per nested run, " << Used()
                   << " bytes of stack used at the deepest point";
@@ -82,6 +119,65 @@
     std::uintptr_t FDeepest = UINTPTR_MAX;
     std::map<std::int32_t, std::uintptr_t> FLowest;
 };
+
+TEST(StackWatch, ReadsTheTopFromTheStackLineOnly) {
+    EXPECT_EQ(StackTopIn("08048000-08056000 r-xp 00000000 03:0c 64593 /usr/bin/program\n"
+                         "b7f00000-b7f21000 rw-p 00000000 00:00 0 [stack:1234]\n"
+                         "bffdf000-c0000000 rw-p 00000000 00:00 0          [stack]\n"
+                         "ffffe000-fffff000 r-xp 00000000 00:00 0 [vdso]\n"),
+              0xc0000000U);
+    // No line of the main thread's stack.
+    EXPECT_EQ(StackTopIn(""), 0U);
+    EXPECT_EQ(StackTopIn("b7f00000-b7f21000 rw-p 00000000 00:00 0 [stack:1234]\n"), 0U);
+    // Its line without a usable range.
+    EXPECT_EQ(StackTopIn("[stack]"), 0U);
+    EXPECT_EQ(StackTopIn("bffdf000 rw-p 00000000 00:00 0 [stack]"), 0U);
+    EXPECT_EQ(StackTopIn("bffdf000-top rw-p 00000000 00:00 0 [stack]"), 0U);
+    EXPECT_EQ(StackTopIn("c0000000-bffdf000 rw-p 00000000 00:00 0 [stack]"), 0U);
+}
+
+TEST(StackWatch, TellsWhenNothingWasMeasured) {
+    TStackWatch noTop(0);
+    noTop.MarkAt(1, 0x8000);
+    EXPECT_EQ(noTop.Used(), 0U);
+    EXPECT_NE(noTop.Problem(), "");
+
+    const TStackWatch unmarked(0x9000);
+    EXPECT_EQ(unmarked.Used(), 0U);
+    EXPECT_EQ(unmarked.PerLevel(), 0U);
+    EXPECT_NE(unmarked.Problem(), "");
+
+    TStackWatch notBelow(0x9000);
+    notBelow.MarkAt(1, 0x9000);
+    EXPECT_EQ(notBelow.Used(), 0U);
+    EXPECT_NE(notBelow.Problem(), "");
+
+    TStackWatch measured(0x9000);
+    measured.MarkAt(1, 0x8000);
+    EXPECT_EQ(measured.Used(), 0x1000U);
+    EXPECT_EQ(measured.Problem(), "");
+}
+
+TEST(StackWatch, SharesTheBytesOutOverUnmarkedDepths) {
+    TStackWatch ends(0x30000);
+    ends.MarkAt(1, 0x20000);
+    ends.MarkAt(16, 0x11000);
+    EXPECT_EQ(ends.PerLevel(), 0x1000U);
+
+    // 0x1000 bytes from depth 1 to 2, then 0x6000 over three levels.
+    TStackWatch gap(0x30000);
+    gap.MarkAt(1, 0x10000);
+    gap.MarkAt(2, 0xf000);
+    gap.MarkAt(5, 0x9000);
+    EXPECT_EQ(gap.PerLevel(), 0x2000U);
+}
+
+TEST(StackWatch, MeasuresTheRunningThread) {
+    TStackWatch stack;
+    stack.Mark(1);
+    EXPECT_EQ(stack.Problem(), "");
+    EXPECT_GT(stack.Used(), 0U);
+}
 
 // Past any person's speed: this many pairs in one pass.
 constexpr int Pairs = 5000;
@@ -135,6 +231,8 @@
     EXPECT_EQ(W->GetRunState(), rsReady);
     EXPECT_EQ(StopRequested, 1);
     EXPECT_EQ(BrokenInvariant(false), "");
+    EXPECT_EQ(stack.Problem(), "");
+    EXPECT_GT(stack.PerLevel(), 0U);
     stack.Report("Stop/Play pairs");
     EXPECT_LT(stack.Used(), StackBudget);
     // The queued pairs nest each run at its first row. At worst every run is nested from its
@@ -197,6 +295,7 @@
     EXPECT_EQ(W->GetSolutionCount(), 92);
     EXPECT_EQ(W->GetRunDepth(), 0);
     EXPECT_EQ(BrokenInvariant(false), "");
+    EXPECT_EQ(stack.Problem(), "");
     stack.Report("Play/Pause pairs");
     EXPECT_LT(stack.Used(), StackBudget);
 }
@@ -228,6 +327,7 @@
     EXPECT_EQ(W->GetSolutionCount(), 92);
     EXPECT_EQ(W->GetRunDepth(), 0);
     EXPECT_EQ(BrokenInvariant(false), "");
+    EXPECT_EQ(stack.Problem(), "");
     stack.Report("Pause/Play pairs");
     EXPECT_LT(stack.Used(), StackBudget);
 }
